The delayed display tests judge the queue by the bib numbers that reach the list, by its count and by its delay. They do not check the status a result was queued with, so a mix-up there would pass unnoticed. They also miss several promises of the queue: a longer delay holds results already waiting, a full flush releases early but keeps the delay, a release may queue another result, and a reset drops both queue and delay. Please cover these cases, checking status and release moment where results leave the queue directly.

The checks around these tests compare Listed(), QueuedCount() and DisplayDelay(). Listed() gives bib numbers only, so a result that shows up as "7" tells me that it arrived and nothing about what came with it. Each result goes into QueueDelayedResult with a status as the second argument, and the neighbouring calls always pass 2. If the queue handed back a wrong status for one entry, a comparison of bib numbers alone would have no direct way to notice.

The queue's own interface offers a better place to look. FlushDelayedResults on CDelayedDisplay takes a Release, a function that receives the record and its status. In the program that function leads to the display state's list, where duplicates are dropped. If a test supplies its own Release, it sees exactly what leaves the queue, before the list has decided anything.

I therefore want a small recorder in the fixture. Recorder() returns a Release that appends one text per result to m_released, made of the bib number, the status and the tick of the fake clock, as in "8/3@6500". One text per event keeps the expected values short, and googletest prints a readable comparison when one differs. A struct with three fields would need its own comparison and printing for no gain here.

I considered registering a CListedResultObserver on the display state instead, since it is also told the status. It sits behind the list's decisions, though, and a status other than 2 may well be treated differently there, for instance for a time correction. The test would then rest on rules that belong to the list. Calling the queue directly avoids that, and the tests that go through m_state remain the right ones for the path into the list.

The first case covers status together with a late flush. With a delay of 5000 ms, result 8 is queued at 0 with status 3, result 5 at 1000 with status 1 and result 6 at 2000 with status 2. One flush at 6500 finds ages of 6500, 5500 and 4500 ms. The recorder must hold "8/3@6500" and "5/1@6500", and one result must stay queued. The different statuses matter, because equal ones would hide a swap. The list must stay empty, since the results went to the recorder.

The second case is the longer delay. The header says that a new delay applies to queued entries from their arrival, and this has to hold when the delay grows as well as when it shrinks. Result 1 arrives at 0 under 5000 ms, and the delay becomes 10000 at 4000. At 10000 the result is exactly as old as the delay, so the list is still empty, and the tick at 10050 shows it. If the old delay stuck to the entry, it would appear at 5050. If the count restarted at the change, it would still be missing at 10050. Both mistakes fail the test.

The third case separates FLUSH_ALL from setting the delay to zero. Both empty the queue in arrival order, but only the second is meant to change the delay. I queue 3, 1 and 2 at steps of 100 ms under a delay of 30000, flush everything at 300, and expect "3/2@300", "1/2@300" and "2/2@300". None of them is near its due time, so the order and the early release both come from the mode. Afterwards DisplayDelay() must still be 30000, whereas the neighbouring test for a zero delay ends with 0.

The fourth case concerns reentrancy. The queue's mutex is recursive because a release may come back to the queue on the same thread. I let the release of result 1 at 5050 queue result 2. That entry arrives at 5050 with an age of zero, so this flush must leave it alone, and QueuedCount() must be 1. A flush at 10050 finds it exactly 5000 ms old and still holds it. The flush at 10100 releases it as "2/2@10100".

I keep that case to FLUSH_DUE on purpose. With FLUSH_ALL, the header does not say whether an entry queued during the flush belongs to the same flush, so a test there would fix a detail that nobody has promised. For the same reason I do not read QueuedCount() from inside the release, because whether the current entry still counts at that point is probably a matter of implementation. The test only looks at the queue once the flush has returned.

The fifth case is Reset(), which is described as leaving no delay and an empty queue. A result waits under 5000 ms, then the queue is reset. QueuedCount() and DisplayDelay() must both be 0. A FLUSH_ALL into the recorder afterwards must record nothing, which shows that the waiting result was dropped and not merely left out of the count. It belongs right before the program-wide test, which expects the same starting state from DelayedDisplay().

The times in the texts come from m_clock.TickMs(). The fake clock starts its tick at 0 and moves it together with the wall time in Advance, so the tick equals the milliseconds since the test began. The arrival times come from the program clock, which the same fake clock replaces, so ages and recorded moments agree. Direct flushes do not need TickFor; the tests advance the clock and call the queue themselves. The case of the longer delay uses TickFor, because there the ordinary path into the list is what the user sees.

Nothing outside the tests has to change. The code needs <memory> for the record that the release receives and <utility> to move it on inside the reentrant release. The opening comment of the file should also say that some tests supply their own release, because otherwise a reader would wonder why results that left the queue never appear in Listed(). The existing expectations stay as they are, so the path through the display state keeps its checks while the queue's own promises get theirs.

@@ -2,9 +2,12 @@
  * Checks the queue that holds results back before they reach the list. Results go in through
  * CDelayedDisplay, and a flush of the display state moves those that are due into the list, where
  * duplicates are dropped. Time comes from a fake clock, so nothing is released until a test ticks,
- * flushes or sets the delay to zero.
+ * flushes or sets the delay to zero. Some tests hand the queue a release of their own, to see what
+ * leaves it before the list decides.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,15 @@
             Tick();
         }
     }
+    // Takes released results in place of the list, each noted as "number/status@tick".
+    CDelayedDisplay::Release Recorder() {
+        return [this](std::unique_ptr<TagList> tags, int status) {
+            m_released.push_back(NumberOf(tags.get()) + "/" + std::to_string(status) + "@" +
+                                 std::to_string(m_clock.TickMs()));
+        };
+    }
+
+    std::vector<std::string> m_released;
 };
 
 // A result must be older than the delay, not just as old: at 5000 ms it waits, at 5050 it shows.
@@ -39,6 +51,21 @@
     Tick();
     EXPECT_EQ(Listed(), std::vector<std::string>{"7"});
     EXPECT_EQ(m_delayed.QueuedCount(), 0u);
+}
+
+TEST_F(DelayedDisplayTest, LateFlushReleasesDueResultsWithTheirOwnStatus) {
+    m_state.SetDisplayDelay(5000);
+    m_delayed.QueueDelayedResult(MakeResult(8, "00:10:00"), 3);
+    m_clock.Advance(1000);
+    m_delayed.QueueDelayedResult(MakeResult(5, "00:10:00"), 1);
+    m_clock.Advance(1000);
+    m_delayed.QueueDelayedResult(MakeResult(6, "00:10:00"), 2);
+    // At 6500 the results are 6500, 5500 and 4500 ms old: the last one stays.
+    m_clock.Advance(4500);
+    m_delayed.FlushDelayedResults(FLUSH_DUE, Recorder());
+    EXPECT_EQ(m_released, (std::vector<std::string>{"8/3@6500", "5/1@6500"}));
+    EXPECT_EQ(m_delayed.QueuedCount(), 1u);
+    EXPECT_TRUE(Listed().empty()) << "the results went to the recorder";
 }
 
 TEST_F(DelayedDisplayTest, ShorterDelayCountsFromEachArrival) {
@@ -59,6 +86,18 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(DelayedDisplayTest, LongerDelayHoldsResultsAlreadyQueued) {
+    m_state.SetDisplayDelay(5000);
+    m_delayed.QueueDelayedResult(MakeResult(1, "00:10:00"), 2);
+    TickFor(4000);
+    // The age still counts from the arrival, not from this change.
+    m_state.SetDisplayDelay(10000);
+    TickFor(6000);
+    EXPECT_TRUE(Listed().empty()) << "10 s old: not yet due";
+    Tick();
+    EXPECT_EQ(Listed(), std::vector<std::string>{"1"});
+}
+
 TEST_F(DelayedDisplayTest, NoDelayReleasesEverythingInArrivalOrder) {
     m_state.SetDisplayDelay(30000);
     for (int number : {3, 1, 2}) {
@@ -70,6 +109,18 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"3", "1", "2"}));
     EXPECT_EQ(m_delayed.QueuedCount(), 0u);
     EXPECT_EQ(m_delayed.DisplayDelay(), 0);
+}
+
+TEST_F(DelayedDisplayTest, FlushAllReleasesEarlyAndKeepsTheDelay) {
+    m_state.SetDisplayDelay(30000);
+    for (int number : {3, 1, 2}) {
+        m_delayed.QueueDelayedResult(MakeResult(number, "00:10:00"), 2);
+        m_clock.Advance(100);
+    }
+    m_delayed.FlushDelayedResults(FLUSH_ALL, Recorder());
+    EXPECT_EQ(m_released, (std::vector<std::string>{"3/2@300", "1/2@300", "2/2@300"}));
+    EXPECT_EQ(m_delayed.QueuedCount(), 0u);
+    EXPECT_EQ(m_delayed.DisplayDelay(), 30000);
 }
 
 TEST_F(DelayedDisplayTest, SecondOfTwoIdenticalResultsIsDroppedOnRelease) {
@@ -85,6 +136,25 @@
     TickFor(1000);
     EXPECT_EQ(Listed(), std::vector<std::string>{"4"});
     EXPECT_EQ(m_delayed.QueuedCount(), 0u);
+}
+
+// A release may come back to the queue: what it queues is a new arrival with its full delay ahead.
+TEST_F(DelayedDisplayTest, ResultQueuedDuringAReleaseWaitsItsOwnDelay) {
+    m_state.SetDisplayDelay(5000);
+    m_delayed.QueueDelayedResult(MakeResult(1, "00:10:00"), 2);
+    m_clock.Advance(5050);
+    m_delayed.FlushDelayedResults(FLUSH_DUE, [this](std::unique_ptr<TagList> tags, int status) {
+        Recorder()(std::move(tags), status);
+        m_delayed.QueueDelayedResult(MakeResult(2, "00:10:00"), 2);
+    });
+    EXPECT_EQ(m_released, std::vector<std::string>{"1/2@5050"});
+    EXPECT_EQ(m_delayed.QueuedCount(), 1u);
+    m_clock.Advance(5000);
+    m_delayed.FlushDelayedResults(FLUSH_DUE, Recorder());
+    EXPECT_EQ(m_delayed.QueuedCount(), 1u) << "exactly 5 s old: not yet due";
+    m_clock.Advance(50);
+    m_delayed.FlushDelayedResults(FLUSH_DUE, Recorder());
+    EXPECT_EQ(m_released, (std::vector<std::string>{"1/2@5050", "2/2@10100"}));
 }
 
 TEST_F(DelayedDisplayTest, ClearingTheListLeavesTheQueue) {
@@ -108,6 +178,16 @@
     EXPECT_EQ(Listed(), std::vector<std::string>{"1"});
 }
 
+TEST_F(DelayedDisplayTest, ResetDropsTheQueueAndTheDelay) {
+    m_state.SetDisplayDelay(5000);
+    m_delayed.QueueDelayedResult(MakeResult(1, "00:10:00"), 2);
+    m_delayed.Reset();
+    EXPECT_EQ(m_delayed.QueuedCount(), 0u);
+    EXPECT_EQ(m_delayed.DisplayDelay(), 0);
+    m_delayed.FlushDelayedResults(FLUSH_ALL, Recorder());
+    EXPECT_TRUE(m_released.empty());
+}
+
 TEST(DelayedDisplayProgramWideTest, StartsWithoutDelay) {
     EXPECT_EQ(DelayedDisplay().DisplayDelay(), 0);
     EXPECT_EQ(DelayedDisplay().QueuedCount(), 0u);
